The session tests leave a request unfinished at one fixed point, then send probe requests until one is refused. A probe that gets in first takes the session itself, so the unfinished request can be refused and the test fails for no real reason.

Tests should be able to stop a request at a chosen point of its body and know that the server has bound the session before they go on. Use this to cover bodies cut at several points, dropped requests that must not run, a split body on a kept-alive connection, and expiry while a session is held.

Two tests depend on a request that has started but not completed. SessionIsHeldFromTheRequestHeaders sends everything but the last body byte, and DroppedConnectionReleasesItsSession sends all but the last 3 bytes and then lets the client go. Both have to know when the server has read the headers and bound the session. They find out by sending other requests to the same session until one is answered with "HTTP/1.1 410 Session locked", sleeping 5 ms between attempts, for up to 2000 attempts.

The probe disturbs what it measures. If it arrives before the slow request's headers are read, it is accepted, and it holds the session until its own reply has gone out. If the slow request's headers are read in that window, the slow request is the one refused. From then on nothing holds the session, every later probe succeeds, and `locked` stays false after roughly 10 seconds of sleeping. The window is probably small with one I/O thread, but the comment in the loop already concedes that a successful probe takes and releases the session.

A better signal is available. The session store has `InUseCount()`, which KeepAliveConnection already reads through `server_.store()`. It is thread-safe and changes nothing, so a test can watch it without competing for the session. Once the count has gone up by one, the unfinished request is bound, and a single probe is enough to check the refusal. That check is also stricter than today's, because the first probe must be refused, not merely one of many.

So I want the fixture to offer the unfinished request as a building block. `HoldSession` takes a client, a session id, a body and the number of body bytes to send. It builds the full request with `PostRequest`, so Content-Length still announces the whole body, cuts the string, sends it, and waits for the in-use count to rise. The caller later sends `body.substr(body_bytes)` or drops the client.

It returns a bool, because the tests should stop when holding fails. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, and an `EXPECT_TRUE` there would let the test run on into a read that waits for a reply that never comes. With a bool, each test writes `ASSERT_TRUE(HoldSession(...))` and the failure is reported where it matters.

The count is compared with its value before the send, not with a fixed 1. This only works if no earlier request is still about to release its session, since such a release would lower the count while the new request raises it. `NewSession` and `Post` already wait for the releases by default, so most callers satisfy this. KeepAliveConnection uses the client directly and has to call `WaitSessionsReleased` first. I state the condition in the helper's comment.

I considered keeping the loops and moving them into one shared function. That would remove the repetition but keep the race, because the probe would still be the detector. For the waiting itself, `http::testing::WaitUntil` comes with the client header and is meant for conditions that another thread makes true. With it, this file no longer needs `std::this_thread`, so `<thread>` can go, and `<chrono>` takes its place because the file uses `std::chrono::seconds` directly.

The hold test can now vary the cut. Its body "FC=inc;RE=1;n:I=1;" has 18 bytes. Today 17 of them are sent, which shows that the session is held before the last byte but not that the headers alone suffice, although the test's name says so. The new test stops after 0, 1, 9 and 17 bytes. In each case the probe must get "Session locked", and once the rest is sent the held request must answer "I=2;".

The zero-byte cut is the one that pins down the claim. `RequestStarted` is documented to run when the request line and headers have arrived, and to bind the session named by "ID" at that point. A server that waited for the first body byte would pass the present test, whereas under the new one `HoldSession` would time out and the assertion would fail.

The dropped connection test has a second gap. Its unfinished call is inc, which leaves no trace, so if the server ran a truncated body the test would not notice. I first store "x" with setwho and then cut a setwho that would store "y". Its body has 26 bytes, and the cuts fall after 0, 13 and 23 bytes. After each drop, who must answer `T=1"x";`, so the session is usable, its value is intact and the unfinished call has not run.

After the drop, the test currently probes until a request succeeds. `WaitSessionsReleased` expresses the same wait directly: it returns once no session is in use. The next request must then be answered with "HTTP/1.1 200 OK" on the first try. The check that the session becomes usable is therefore kept and gets stricter.

Expiry while a session is held is a case that none of these tests covers. The store documents that a release purges expired idle sessions, and a held session is not idle. In the new test, one session is idle and another is held while the clock moves 61 seconds. A third session is then opened and released. The idle one must be gone, while the held one must still be locked and able to finish. Its life is computed from its release, so after another 59 seconds and another purge it must still be found.

That test cannot use `NewSession` while a session is held, because the default wait in `Post` is for zero sessions in use and would run into its limit. It uses `PostUnsettled` and then waits for exactly one session in use. This is why the count wait is a small helper of its own, `WaitInUse`, which `HoldSession` shares. The refused probe also becomes a helper, `ExpectLocked`, and the blocked-request test uses it with the same two checks on status line and empty body.

The last case belongs to KeepAliveConnection. The connection there has already served several requests, and I send 4 bytes of a who call's body on it, check that another client is refused, and then send the rest. The reply must be `T=1"x";`. The existing checks that follow on the same connection then also show that a body arriving in two parts leaves it in step. Only test code changes, and the new expectations rest on the documented behaviour of the module and the session store.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "module_http_client.h"
 #include "module_test_server.h"
@@ -67,6 +67,30 @@
     // A new session's id is the 32 characters of the "ID" cookie set by the ID=NEW reply.
     EXPECT_EQ(r.SessionCookie().size(), 32u);
     return r.SessionCookie();
+  }
+
+  // Waits until exactly `n` sessions are in use. While a test holds a session, this replaces the
+  // wait for the release of every session.
+  bool WaitInUse(std::size_t n) {
+    return http::testing::WaitUntil([&] { return server_.store().InUseCount() == n; });
+  }
+
+  // Sends a request for session `id` on `c`, but only its headers and the first `body_bytes` bytes
+  // of `body`. True once the server has bound the session. Sending the rest of `body` completes the
+  // request. Sessions of earlier requests must have been released before.
+  bool HoldSession(Client& c, const std::string& id, const std::string& body,
+                   std::size_t body_bytes) {
+    const std::size_t before = server_.store().InUseCount();
+    std::string request = PostRequest("/biolife?ID=" + id, body);
+    request.resize(request.size() - body.size() + body_bytes);
+    return c.Send(request) && WaitInUse(before + 1);
+  }
+
+  // Checks that a request for session `id` is refused because another one holds it.
+  void ExpectLocked(const std::string& id) {
+    Reply r = PostUnsettled("/biolife?ID=" + id, "FC=inc;RE=0;");
+    EXPECT_EQ(r.status_line, "HTTP/1.1 410 Session locked");
+    EXPECT_EQ(r.body, "");
   }
 
   ModuleServer server_;
@@ -221,9 +245,7 @@
   ASSERT_TRUE(server_.WaitBlocked(1));
 
   // The second request is answered at once with "Session locked" instead of waiting its turn.
-  Reply second = PostUnsettled("/biolife?ID=" + id, "FC=inc;RE=0;");
-  EXPECT_EQ(second.status_line, "HTTP/1.1 410 Session locked");
-  EXPECT_EQ(second.body, "");
+  ExpectLocked(id);
 
   server_.OpenGate();
   auto done = first.Read();
@@ -237,26 +259,21 @@
 // The session is taken as soon as the headers are read, before the body is complete.
 TEST_F(ModuleHttpTest, SessionIsHeldFromTheRequestHeaders) {
   const std::string id = NewSession();
-  Client slow(server_.port());
   const std::string body = "FC=inc;RE=1;n:I=1;";
-  const std::string request = PostRequest("/biolife?ID=" + id, body);
-  // Everything but the last body byte: the request has started, not completed.
-  ASSERT_TRUE(slow.Send(request.substr(0, request.size() - 1)));
-  // Poll: the listener may take a moment to read the headers.
-  bool locked = false;
-  // Polls for up to 2000 × 5 ms, about 10 seconds. A probe that succeeds instead of being refused
-  // would take and release the session.
-  for (int i = 0; i < 2000 && !locked; ++i) {
-    locked = PostUnsettled("/biolife?ID=" + id, "FC=inc;RE=0;").status_line ==
-             "HTTP/1.1 410 Session locked";
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(locked);
-  ASSERT_TRUE(slow.Send(request.substr(request.size() - 1)));
-  auto reply = slow.Read();
-  ASSERT_TRUE(reply.has_value());
-  // inc with n = 1 answers 2, so the held request was not disturbed by the refused probes.
-  EXPECT_EQ(reply->body, "I=2;");
+  // From the headers alone to everything but the last body byte: the request has started, not
+  // completed.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    Client slow(server_.port());
+    ASSERT_TRUE(HoldSession(slow, id, body, sent));
+    ExpectLocked(id);
+    ASSERT_TRUE(slow.Send(body.substr(sent)));
+    auto reply = slow.Read();
+    ASSERT_TRUE(reply.has_value());
+    // inc with n = 1 answers 2, so the held request was not disturbed by the refused probe.
+    EXPECT_EQ(reply->body, "I=2;");
+    ASSERT_TRUE(server_.WaitSessionsReleased());
+  }
 }
 
 TEST_F(ModuleHttpTest, SessionExpiresOnlyWhenSomeReleasePurgesIt) {
@@ -273,6 +290,32 @@
             "HTTP/1.1 410 Session not found");
 }
 
+// A held session is not idle, so a purge leaves it alone. Its life starts again at its release.
+TEST_F(ModuleHttpTest, HeldSessionOutlivesThePurge) {
+  const std::string idle = NewSession();
+  const std::string held = NewSession();
+  const std::string body = "FC=inc;RE=1;n:I=1;";
+  Client slow(server_.port());
+  ASSERT_TRUE(HoldSession(slow, held, body, 0));
+  server_.AdvanceClock(seconds(61));
+  // The release of a third session purges the idle one only.
+  EXPECT_EQ(PostUnsettled("/biolife?ID=NEW", "").status, 200);
+  ASSERT_TRUE(WaitInUse(1));
+  EXPECT_EQ(PostUnsettled("/biolife?ID=" + idle, "FC=inc;RE=0;").status_line,
+            "HTTP/1.1 410 Session not found");
+  ExpectLocked(held);
+
+  ASSERT_TRUE(slow.Send(body));
+  auto reply = slow.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "I=2;");
+  ASSERT_TRUE(server_.WaitSessionsReleased());
+  // 59 seconds after its release the next purge still leaves it.
+  server_.AdvanceClock(seconds(59));
+  (void)NewSession();
+  EXPECT_EQ(Post("/biolife?ID=" + held, "FC=inc;RE=0;").status, 200);
+}
+
 // A session opened without X-Forwarded-For is tied to the client address. One opened with the
 // header is tied to the header's value: the header name matches in any letter case, and another
 // value or no header at all is not found.
@@ -304,6 +347,15 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->body, "T=1\"x\";");
   }
+  // A body that comes in two parts holds the session meanwhile and leaves the connection in step.
+  ASSERT_TRUE(server_.WaitSessionsReleased());
+  const std::string call = "FC=who;RE=0;";
+  ASSERT_TRUE(HoldSession(c, id, call, 4));
+  ExpectLocked(id);
+  ASSERT_TRUE(c.Send(call.substr(4)));
+  r = c.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "T=1\"x\";");
   // Without ID the next request on it has no session.
   r = c.Post("/biolife", "FC=who;RE=0;");
   ASSERT_TRUE(r.has_value());
@@ -320,26 +372,23 @@
 
 TEST_F(ModuleHttpTest, DroppedConnectionReleasesItsSession) {
   const std::string id = NewSession();
-  auto probe = [&] { return PostUnsettled("/biolife?ID=" + id, "FC=inc;RE=0;").status_line; };
-  {
-    Client gone(server_.port());
-    const std::string request = PostRequest("/biolife?ID=" + id, "FC=inc;RE=0;");
-    // All but the last 3 bytes are sent, so the request has bound the session but can never
-    // complete.
-    ASSERT_TRUE(gone.Send(request.substr(0, request.size() - 3)));
-    bool bound = false;
-    for (int i = 0; i < 2000 && !bound; ++i) {
-      bound = probe() == "HTTP/1.1 410 Session locked";
-      if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(bound);
-  }  // the client vanishes mid-request
-  bool usable = false;
-  for (int i = 0; i < 2000 && !usable; ++i) {
-    usable = probe() == "HTTP/1.1 200 OK";
-    if (!usable) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(usable);
+  ASSERT_EQ(Post("/biolife?ID=" + id, "FC=setwho;RE=1;who:T=1\"x\";").body, "B=T;");
+  const std::string body = "FC=setwho;RE=1;who:T=1\"y\";";
+  // At least the last 3 bytes are missing, so the request has bound the session but can never
+  // complete.
+  for (std::size_t sent : {std::size_t{0}, body.size() / 2, body.size() - 3}) {
+    SCOPED_TRACE(sent);
+    {
+      Client gone(server_.port());
+      ASSERT_TRUE(HoldSession(gone, id, body, sent));
+      ExpectLocked(id);
+    }  // the client vanishes mid-request
+    ASSERT_TRUE(server_.WaitSessionsReleased());
+    // The session is usable again, and the unfinished call did not change its value.
+    Reply r = Post("/biolife?ID=" + id, "FC=who;RE=0;");
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, "T=1\"x\";");
+  }
 }
 
 }  // namespace
